The two functions that process an MFT bitmap block and a $Bitmap block in the snapshot check repeat the same steps: find the cluster, read it, work out which bits it covers and test them one at a time. The figure of 4096 bits per sector is also written out separately wherever bitmap clusters are counted or a record's bitmap block is found, in slightly different forms. A correction to one copy can easily miss the others. Please have this logic stated once, with the check's results, error messages and order of work unchanged.

Apart from which bitmap they work on, with its length and error message, ProcessMftBitmapBlock and ProcessVolumeBitmapBlock differ only in what they do with a bit. Before that point, both look up the LCN of the cluster at index, throw if it is negative, allocate an AlignedBuffer of one cluster, read it, compute first and end, and extract each bit with the same shift and mask. The loop bodies are the real content of the two functions, and they sit under identical preparation.

The second repetition is the size of a bitmap cluster. LoadBitmapRuns computes the clusters needed as (bits - 1) / block / 4096 + 1. SnapshotCheck computes the same quantity twice as (count - 1) / (s * 4096) + 1, and CheckSnapshotRecords divides a record number by uint64_t{block} * 4096 to find its bitmap block. These forms must agree: if the count used for loading the runs differed from the count used for the processed map, a bitmap block could be asked for that was never loaded. Today nothing but careful reading ensures that they match.

I want three small helpers in the unnamed namespace. BitsPerCluster gives the bits in a cluster of a given number of sectors. BitmapClusters gives the clusters that a bitmap of a given number of bits needs. ForEachBitInCluster reads one cluster of a bitmap and hands each bit's number and value to a callable. The two processing functions then keep their own rule for a bit and pass it as a lambda.

Free functions fit better than new members here. The shared part needs only block and ReadSectors from the processor, and both are public, so the class declaration can stay as it is. The runlists are private members, but the member functions can pass them by reference. The helper also takes the bitmap's length in bits and the message to throw, because those are the remaining differences: mft_records with msg::kMftBitmapCorrupted in one case, blocks with msg::kBlockBitmapCorrupted in the other.

I considered a helper that only reads the cluster and returns the buffer. It would leave first, end and the bit extraction in both callers, and that arithmetic is the part most easily got wrong. A single function with a flag for the kind of bitmap would go too far the other way, since it would mix the comparison of record states with the marking of free clusters. A template parameter for the callable keeps the two rules apart, and the compiler can probably inline the lambda, which matters because it runs once per bit.

The order of effects has to survive. Both functions set the bit in processed before they look up the cluster, and I leave those SetRange calls where they are, ahead of the helper. Inside the helper, the lookup and its error still come before the allocation and the read, and the bits are still visited in ascending order, so the first inconsistent bit is the one that throws. An Error thrown from a lambda passes straight through the helper, and the AlignedBuffer is released by its destructor as before.

In the $Bitmap loop, a set bit is skipped with continue. Inside a lambda the equivalent is return, which ends the handling of that one bit and lets the helper go on to the next. The comment about leaving a set bit for a run to claim still describes that line and stays with it.

The counts come out the same. Take 8-sector clusters and a bitmap of 32769 bits. The form in LoadBitmapRuns gives 32768 / 8 / 4096 + 1 = 2, the form in SnapshotCheck gives 32768 / 32768 + 1 = 2, and BitmapClusters also gives 2. With 32768 bits, all three give 1. The one difference in arithmetic is that s * 4096 is a 32-bit product today, while BitsPerCluster works in 64 bits. They could differ only from 1048576 sectors per cluster, which is far beyond any NTFS cluster size. The helper needs at least 1 bit, as the present expressions do, and its comment says so.

The last cluster of a bitmap deserves a check by example as well. With 8-sector clusters, 40000 records and index 1, first is 32768 and end is the smaller of 65536 and 40000, so 7232 bits are visited. Record 39999 is read from byte 903 of the cluster, bit 7. The helper computes exactly these values, and the padding bits after the last record are still ignored. For record 39999, CheckSnapshotRecords still arrives at bitmap block 1, now through BitsPerCluster.

Tests should pin down behaviour and not the helpers. Useful cases are a volume whose record count ends partway through a bitmap cluster, a bitmap of exactly one full cluster and one that is a bit longer. A bit that contradicts a record already read should give the MFT bitmap error, and a clear $Bitmap bit for an owned cluster should give the block bitmap error when the runs come first. Each of these should give the same answer before and after the refactoring.

@@ -25,6 +25,34 @@
 // when it is read.
 constexpr uint8_t kInUse = 3;
 
+// The bits of a bitmap that one cluster of the given number of sectors holds.
+constexpr uint64_t BitsPerCluster(uint32_t sectors) { return uint64_t{sectors} * 4096; }
+
+// The clusters a bitmap of the given number of bits, which must be at least 1, takes up. A cluster
+// of 8 sectors holds 32768 bits, so 32768 bits need one cluster and 32769 need two.
+constexpr uint32_t BitmapClusters(uint32_t bits, uint32_t sectors) {
+  return static_cast<uint32_t>((bits - 1) / BitsPerCluster(sectors) + 1);
+}
+
+// Reads one cluster of a bitmap of the given number of bits through its runs and calls
+// visit(number, set) for every bit in it, in ascending order; the last cluster stops where the
+// bitmap ends. A cluster without a place on the disk ends in the caller's error.
+template <typename Visit>
+void ForEachBitInCluster(NTFSProcessor& volume, const StoredRunlist& runs, uint32_t index, uint32_t bits,
+                         Message broken, Visit visit) {
+  const int64_t lcn = runs.Lookup(index);
+  if (lcn < 0) throw Error(broken);
+  const uint32_t sectors = volume.block;
+  AlignedBuffer cluster(uint64_t{sectors} * 512, 512);
+  volume.ReadSectors(uint64_t(lcn) * sectors, sectors, cluster.data());
+  const uint64_t first = index * BitsPerCluster(sectors);
+  const uint64_t end = std::min<uint64_t>(first + BitsPerCluster(sectors), bits);
+  for (uint64_t i = first; i < end; ++i) {
+    const bool set = cluster.data()[(i - first) / 8] >> (i % 8) & 1;
+    visit(i, set);
+  }
+}
+
 }  // namespace
 
 // Gathers the runs of a bitmap of the given number of bits, which must be at least 1, piece by
@@ -36,9 +64,7 @@
   const uint8_t* a = it.Find(type, 0, nullptr);
   if (!a || !attr::NonResident(a) || le16(a + attr::kFlags) != 0 || attr::DataSize(a) < (uint64_t{bits} + 7) / 8)
     throw Error(broken);
-  // A cluster of block sectors holds block * 4096 bits. With 8 sectors that is 32768, so 32768
-  // bits need one cluster and 32769 need two.
-  const uint32_t needed = (bits - 1) / block / 4096 + 1;
+  const uint32_t needed = BitmapClusters(bits, block);
   runs = StoredRunlist();
   while (runs.EndVcn() < needed) {
     // The next piece must start at the very VCN where the last one ended, so a gap between pieces
@@ -82,8 +108,8 @@
     volume_bitmap_runs.MarkClusters(watched, r);
     StartSnapshot(0, s / r ? s / r : 1, watched);
   }
-  mft_bitmap_blocks = (mft_records - 1) / (s * 4096) + 1;
-  const uint32_t volume_bitmap_blocks = (blocks - 1) / (s * 4096) + 1;
+  mft_bitmap_blocks = BitmapClusters(mft_records, s);
+  const uint32_t volume_bitmap_blocks = BitmapClusters(blocks, s);
   const uint64_t total = uint64_t{mft_records} + mft_bitmap_blocks + volume_bitmap_blocks;
   processed.Resize(static_cast<uint32_t>(total));
   mft_runlist.Sort();
@@ -170,14 +196,7 @@
 // CheckSnapshotRecords compares them when it gets there.
 void NTFSProcessor::ProcessMftBitmapBlock(uint32_t index) {
   processed.SetRange(uint64_t{mft_records} + index, uint64_t{mft_records} + index + 1, true);
-  const int64_t lcn = mft_bitmap_runs.Lookup(index);
-  if (lcn < 0) throw Error(msg::kMftBitmapCorrupted);
-  AlignedBuffer cluster(uint64_t{block} * 512, 512);
-  ReadSectors(uint64_t(lcn) * block, block, cluster.data());
-  const uint64_t first = uint64_t{index} * block * 4096;
-  const uint64_t end = std::min<uint64_t>(first + uint64_t{block} * 4096, mft_records);
-  for (uint64_t n = first; n < end; ++n) {
-    const bool set = cluster.data()[(n - first) / 8] >> (n % 8) & 1;
+  ForEachBitInCluster(*this, mft_bitmap_runs, index, mft_records, msg::kMftBitmapCorrupted, [&](uint64_t n, bool set) {
     uint8_t& state = record_states[n];
     if (processed.Test(n)) {
       // Fails both ways: a set bit for a record found free, and a clear bit for one found in use.
@@ -185,7 +204,7 @@
     } else {
       state = set ? kInUse : kUnseen;
     }
-  }
+  });
 }
 
 // Marks free clusters in the same map in which MarkSnapshotRuns marks owned ones. A cluster both
@@ -193,20 +212,14 @@
 void NTFSProcessor::ProcessVolumeBitmapBlock(uint32_t index) {
   processed.SetRange(uint64_t{mft_records} + mft_bitmap_blocks + index,
                      uint64_t{mft_records} + mft_bitmap_blocks + index + 1, true);
-  const int64_t lcn = volume_bitmap_runs.Lookup(index);
-  if (lcn < 0) throw Error(msg::kBlockBitmapCorrupted);
-  AlignedBuffer cluster(uint64_t{block} * 512, 512);
-  ReadSectors(uint64_t(lcn) * block, block, cluster.data());
-  const uint64_t first = uint64_t{index} * block * 4096;
-  const uint64_t end = std::min<uint64_t>(first + uint64_t{block} * 4096, blocks);
-  for (uint64_t c = first; c < end; ++c) {
+  ForEachBitInCluster(*this, volume_bitmap_runs, index, blocks, msg::kBlockBitmapCorrupted, [&](uint64_t c, bool set) {
     // A set bit is left for a run to claim; what stays unclaimed shows up at the end of
     // SnapshotCheck.
-    if (cluster.data()[(c - first) / 8] >> (c % 8) & 1) continue;
+    if (set) return;
     if (cluster_bitmap.Test(c)) throw Error(msg::kBlockBitmapCorrupted);
     cluster_bitmap.SetRange(c, c + 1, true);
     ++blocks_free;
-  }
+  });
 }
 
 // Claims the clusters of one non-resident attribute and adds them to the total they belong to. The
@@ -276,7 +289,7 @@
     }
     // Record 40000 with 8-sector clusters belongs to bitmap block 1. If that block is still to
     // come, the state is left for it to compare; otherwise the state already holds the bit.
-    if (!processed.Test(uint64_t{mft_records} + n / (uint64_t{block} * 4096)))
+    if (!processed.Test(uint64_t{mft_records} + n / BitsPerCluster(block)))
       state = kInUse;
     else if (state == kUnseen)
       throw Error(msg::kMftBitmapCorrupted);
